Accept the typographic minus sign U+2212 when converting text to a number. Numbers copied from typeset documents or web pages often carry that character where a keyboard gives "-". Today such a text is refused as an invalid float, although on screen it looks the same as one that is accepted. A UTF-8 encoded U+2212 should count as "-", both as the sign of the number and in its exponent, with any decimal separator the locale uses. Texts without that character must convert as they do now, and the separator rules stay unchanged.

Convert does two jobs before the reader sees a text. It refuses a text that holds the thousands separator, or a "." when the locale's decimal separator is something else, and it turns the decimal separator into ".". Nothing in it looks at the sign. A U+2212 therefore goes through Read to ValReal as the three bytes E2 88 92. ValReal is defined elsewhere, but it probably knows only the ASCII signs, so it stops at the first of those bytes and returns a nonzero code.

With "," as the decimal and "." as the thousands separator, take "−1,5" written with U+2212. The present lines find the comma at index 4, after three sign bytes and one digit, and pass on a copy with "." at that index. The sign bytes are still in the copy, so the reader most likely refuses it. With the new lines the copy becomes "-1.5" and the result is -1.5. With "." as the decimal separator, "2e−3" is handed over untouched today. It will become "2e-3" and read as 0.002.

Convert is the right place for this, because it already translates local notation into what the reader takes. Teaching ValReal about the character would change a function with its own contract about stop positions, and that contract is counted in bytes of the text it is given. Trim is no candidate either, since it only drops bytes at the ends and has to keep everything else. I put the rewriting into one helper, ReaderText, which makes the copy, sets the "." and replaces the signs. That way a text that needs both replacements is copied only once.

I replace U+2212 wherever it stands and do not check for a legal sign position. Deciding where a sign may stand is the reader's business, and a second, partial grammar in Convert could disagree with it. A text such as "5−3" simply becomes "5-3" and gets whatever answer the ASCII form gets. This also covers the exponent without extra code, and blanks in front of the sign need no special care because Read trims the rewritten text.

The order inside ReaderText matters. The separators are arbitrary single bytes as far as TFormatSettings is concerned, so a caller could set a decimal separator equal to one of the bytes of U+2212. The index point is computed on the original text, and writing "." there keeps the length, so the index is valid as long as it is used before any sign shrinks from three bytes to one. Doing the separator first also means that a sign containing the separator's byte is broken up and no longer matches, so such a text reaches the reader exactly as it does now. The refusal tests in Convert still run on the original bytes, ahead of all this.

The comments in Convert care about the cost of short conversions, so the common case should stay free of copies. When there is no decimal separator to replace and no U+2212, the caller's bytes are still read in place. The price is one additional search through the text, which for plain ASCII input never gets past looking for the byte E2. I accept that, since a copy is made only when something really has to be replaced.

Two consequences follow for callers. A text with U+2212 and a huge exponent, such as "−1e5000", can now raise EOverflow where it used to be refused, just as "1e5000" already does in TextToFloat. The reader's limit of 255 bytes now applies to the rewritten text, which is two bytes shorter for each sign. Both match how the ASCII spelling behaves, and the message of a refused text should keep naming the text as given, because only the copy is altered.

Tests should compare the bits of the U+2212 spelling with those of the "-" spelling for a plain number, for an exponent, and for both in one text, under "." and under ",". They should also pin that "5−3" and a lone U+2212 are still refused, and that a text with the thousands separator is refused with either sign.

@@ -10,11 +10,30 @@
 // Blanks and control characters: every byte below '!'.
 constexpr unsigned char kFirstVisible = 0x21;
 
+// The typographic minus sign U+2212 in UTF-8. The reader knows only "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) < kFirstVisible; }
 
 constexpr std::size_t kNotFound = std::string_view::npos;
 
 Extended Read(std::string_view text, std::int32_t& code) { return ValReal(Trim(text), code); }
+
+// A copy of text in the reader's notation: "." at point, the place of the
+// decimal separator (kNotFound when there is none), and "-" for every minus
+// sign U+2212. Whether a sign may stand where it does is left to the reader.
+std::string ReaderText(std::string_view text, std::size_t point) {
+  std::string plain(text);
+  // First the separator, while point still fits: each sign replaced below
+  // shortens the text. A sign that holds the separator's byte is no sign.
+  if (point != kNotFound) plain[point] = '.';
+  std::size_t sign = plain.find(kMinusSign);
+  while (sign != kNotFound) {
+    plain.replace(sign, kMinusSign.size(), 1, '-');
+    sign = plain.find(kMinusSign, sign + 1);
+  }
+  return plain;
+}
 
 // The code of a text refused by a separator test, before the reader.
 constexpr std::int32_t kSeparatorRefused = -1;
@@ -23,6 +42,8 @@
 // text it refused, or kSeparatorRefused. The value comes back in a register:
 // handing it over through memory, as an 80-bit store and reload, costs more
 // than the rest of a short conversion.
+// A minus sign U+2212 counts as "-", in front of the number and in its
+// exponent; the separator tests come first and see the bytes as given.
 Extended Convert(const char* buffer, const TFormatSettings& settings, std::int32_t& code) {
   if (buffer == nullptr) buffer = "";
   const char decimal = settings.DecimalSeparator;
@@ -33,13 +54,11 @@
   if (*stop != '\0') return 0.0L;
   const std::string_view text(buffer, static_cast<std::size_t>(stop - buffer));
   if (decimal != '.' && text.find('.') != kNotFound) return 0.0L;
-  // With "." as the separator nothing needs replacing, and the caller's
-  // bytes are read where they are.
+  // With "." as the separator and no minus sign U+2212 nothing needs
+  // replacing, and the caller's bytes are read where they are.
   const std::size_t point = decimal != '.' ? text.find(decimal) : kNotFound;
-  if (point == kNotFound) return Read(text, code);
-  std::string replaced(text);
-  replaced[point] = '.';
-  return Read(replaced, code);
+  if (point == kNotFound && text.find(kMinusSign) == kNotFound) return Read(text, code);
+  return Read(ReaderText(text, point), code);
 }
 
 }  // namespace
